Widening a path ignores the pen's join: a pen with a bevel or miter join still gets rounded corners, although geometric pens are documented as applying their joins. Widened outlines should show cut-off corners for bevel pens and pointed corners for miter pens, with corners too sharp for a miter limit of 10 bevelled instead. Round joins and line ends should stay as they are.

Widen takes a PenJoin and discards it with `(void)join`. The loop that follows puts a disc of radius `hw` on every point that is not an open end, so each corner comes out round. The comment argues that the disc covers bevel and miter joins as well. That holds for a bevel, though the disc bulges past it, but it is false for a miter, whose tip lies outside the disc. The pen description says caps and joins apply to wide pens, and the bitmap device passes `pen_.Join` in when it widens a path, so the value arrives and is then lost.

Take an open line (0,0), (20,0), (20,20) with `hw` equal to 5. Today the corner at (20,0) gets a disc that reaches about 3.5 pixels right and 3.5 up along the diagonal, whatever the join. With the new code a bevel adds the triangle (20,0), (25,0), (20,-5), whose outer edge passes through (22.5,-2.5). A miter adds one more vertex at (25,-5), which completes the square corner. The tip is the sum of the two outer normals divided by one plus the cosine of the turn, here 5 and -5 divided by 1.

The result is filled by the winding rule, so direction matters: a wedge turning against the segment quads would cancel coverage where they overlap. The quads run from the positive normal side to the negative one, and a right or left turn puts the outer side on different normals. I therefore choose the normals and their order from the sign of the cross product, so that the wedge always turns like the quads and discs. Handing the stroke to cairo would give joins too, but Widen has to return a PathData of figures, and a small helper beside AddDisc fits that directly.

Very sharp corners need a limit, because the miter tip runs away as the line doubles back. I use 10, the usual default on this platform. For (0,0), (100,0), (0,10) the tip would lie about 20 half-widths from the corner, so that corner is bevelled. An exact reversal and a straight continuation both have a zero cross product and need no wedge, which also avoids dividing by zero. The helper divides by both segment lengths, so it needs neighbouring points to differ; the segment loop probably depends on the same thing already. Indices wrap modulo `n`, so the corner at the first point of a closed line is joined as well.

Round joins keep their disc, and open ends still get one only with a round cap, so the default pen produces the same figures as before. The summary that speaks of quads and discs needs rewording, since a bevel wedge is neither. A test should pin the miter tip at (25,-5) for the example, its absence with a bevel, the fallback at the sharp corner, both turning directions, and a closed rectangle with all four corners pointed. It should also check that a round join gives the same ops as today.

@@ -3,7 +3,7 @@
  * The shape helpers append to a PathData's op list through MoveTo, LineTo, CurveTo and Close, with
  * every arc approximated by one cubic per quarter turn or less. Flatten walks the ops, tracking
  * the current point and the figure start, and subdivides each curve into polyline points. Widen
- * flattens a path and rebuilds it as quads and discs to be filled by the winding rule, while
+ * flattens a path and rebuilds it as figures to be filled by the winding rule, while
  * ToCairo hands the ops unchanged to cairo. HatchBit answers whether a pixel lies on a hatch line.
  */
 #include "platform/gdi/geometry.h"
@@ -239,6 +239,33 @@
 }
 
 namespace {
+// The longest miter, as a multiple of the pen width; sharper corners are bevelled.
+constexpr double kMiterLimit = 10.0;
+
+// The wedge on the outer side of the corner at c, between the segments from prev and to next: a
+// triangle for a bevel, with the tip added for a miter. Both neighbours must differ from c.
+void AddJoin(PathData& out, PointF prev, PointF c, PointF next, double radius, bool miter) {
+  const double len0 = std::hypot(c.x - prev.x, c.y - prev.y);
+  const double len1 = std::hypot(next.x - c.x, next.y - c.y);
+  // The normals of both segments scaled to the radius, as for the segment quads.
+  const PointF n0{-(c.y - prev.y) / len0 * radius, (c.x - prev.x) / len0 * radius};
+  const PointF n1{-(next.y - c.y) / len1 * radius, (next.x - c.x) / len1 * radius};
+  const double turn = n0.x * n1.y - n0.y * n1.x;
+  // Straight on or straight back leaves no wedge to fill.
+  if (turn == 0) return;
+  // The sign of the turn tells the outer side; the order makes the wedge turn like the quads.
+  const PointF a = turn < 0 ? n0 : PointF{-n1.x, -n1.y};
+  const PointF b = turn < 0 ? n1 : PointF{-n0.x, -n0.y};
+  out.MoveTo(c.x, c.y);
+  out.LineTo(c.x + a.x, c.y + a.y);
+  // k is 1 + cos of the turn; the squared ratio of miter length to pen width is 2 / k.
+  const double k = 1 + (a.x * b.x + a.y * b.y) / (radius * radius);
+  if (miter && kMiterLimit * kMiterLimit * k >= 2)
+    out.LineTo(c.x + (a.x + b.x) / k, c.y + (a.y + b.y) / k);
+  out.LineTo(c.x + b.x, c.y + b.y);
+  out.Close();
+}
+
 // A disc as a polygon turning the same way as the segment quads of Widen.
 void AddDisc(PathData& out, PointF c, double radius) {
   // Four vertices per pixel of radius, kept between 8 and 64; e.g. radius 5 gives 20.
@@ -294,12 +321,14 @@
       out.LineTo(a.x - nx, a.y - ny);
       out.Close();
     }
-    // Joins are round (bevel and miter joins are covered by the disc as well); open ends
-    // get a disc only with round caps.
-    (void)join;
+    // Round joins are discs, bevel and miter joins wedges; open ends get a disc only with
+    // round caps.
     for (std::size_t i = 0; i < n; ++i) {
       const bool end = !line.closed && (i == 0 || i + 1 == n);
-      if (!end || cap == PenEndCap::Round) AddDisc(out, pts[i], hw);
+      if (end ? cap == PenEndCap::Round : join == PenJoin::Round)
+        AddDisc(out, pts[i], hw);
+      else if (!end)
+        AddJoin(out, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], hw, join == PenJoin::Miter);
     }
   }
   return out;
